CrystalStructure::fromData() reads each array of numbers from one container type only: the lattice as QList<double>, positions and tensors as std::vector<double>, bonds as QList<qint32>. Any other container counts as missing without a word, so a data set with plain variant lists loses its lattice, tensors and bonds, and its atoms stay at the origin. Please accept these arrays in either container of doubles or as a QVariantList, also as rows of equal length. Lists with non-numeric elements or uneven rows should count as missing, and bond entries that cannot be record numbers should be ignored. Data that reads correctly today must give the same result.

The map that describes a crystal holds several arrays of numbers, and the present code ties each one to a single C++ type. latticeOf() asks the variant for a QList<double>, the Tensors constructor and the reading of "pos" ask for a DoubleVector, and "bonds" is read as QList<qint32>. None of these types converts to the others inside a QVariant unless somebody registers a converter. When the type differs, value<>() therefore returns a default-constructed, empty container.

The empty container then runs into checks that were written for a wrong number of elements. latticeOf() returns nullopt, a tensor is skipped, and a position stays at the origin. The loop over the bonds simply has nothing to do. From the outside, a lattice in the wrong container looks exactly like a lattice that is absent, and an atom at the origin looks like an atom that really is there.

The inconsistency is already visible within these lines, because the lattice uses one container of doubles while positions and tensors use another. Whoever assembles such a map has to know which key wants which. The neighbouring fields are far more tolerant: the labels go through toStringList() and the numbers through toInt(), and both accept several source types. Only the arrays are strict, and they are strict silently.

Take a lattice given as a DoubleVector with the values 10, 0, 0, 0, 12, 0, 0, 0, 8. Today value<QList<double>>() yields an empty list, its size is not 9, and the structure has no lattice. With the new reading the nine numbers arrive in order, so that a is (10, 0, 0), b is (0, 12, 0) and c is (0, 0, 8), by the same row-by-row rule that the present comment states.

A second example is a "pos" that is a QVariantList of 1.5, 2 and 0.25, which is the form that a JSON array takes once it is converted to variants. The present code gets an empty DoubleVector, finds that its size is not 3 and leaves the atom at the origin. Afterwards the atom is at (1.5, 2, 0.25). The integer 2 in the list is no obstacle, because each element is converted with toDouble().

I want one function, numbersOf(), that turns a variant into a DoubleVector whatever container it holds, and I want all the readers to go through it. The alternative would be a second value<>() attempt at each of the places, but that repeats the same fallback with slightly different types and invites the next inconsistency. Registering converters with QMetaType would also work, but it changes conversions for the whole process, and this need is local to the reading of a crystal.

The order of the attempts matters for compatibility. A variant that is not a QVariantList is first asked for a DoubleVector and then for a QList<double>, so positions, tensors and lattices in today's types yield the same numbers as before. Asking with value<>() rather than comparing type names also keeps any registered converter in effect. That is important because registerUnderAnotherName() in MetaTypes.h sets up such converters for hosts that know the vector type by another name.

Lattices and tensors are three-by-three matrices, so a nested list of three rows is as natural as nine flat values. MetaTypes.h also registers QList<DoubleVector>, which is the typed form of the same thing. Both forms end in joined(), which appends the rows one after the other. This agrees with the row-major order that the flat arrays already have, so no transposition is involved. A flat QVariantList is handled as rows of one number each, which keeps the code to a single path.

Flattening must not make nonsense acceptable. Rows of four, four and one numbers also add up to nine, but they are no matrix, so joined() returns an empty vector as soon as a row is empty or differs in length from the first. An element that is neither a number nor a list of numbers leads to an empty row and hence to the same result. I prefer this to dropping the bad element, because dropping it would shift the ones behind it, and a list of ten with one bad entry would pass for a tensor.

The fixed-size results need the same check on the count each time, so arrayOf() takes the array type and returns an optional that is empty unless the count matches exactly. For "pos" this reduces to value_or() with a zero Vector3, which preserves the rule that a position without three values stays at the origin. The tensor still has to pass the std::isfinite test on all of its elements, and I keep that test where it is, since the other arrays have no such rule today and this change is not about adding one.

Bonds differ from the rest because they are integers, so they get recordsOf(). A non-empty QList<qint32> is copied as it is, including any odd value in it, just as the present loop does. Anything else goes through numbersOf(), and only whole numbers from 0 to the largest int are kept. This range check must come before the conversion, because converting an out-of-range double to int is undefined behaviour. A NaN fails the comparisons and is left out as well.

Here, leaving out a single entry is right, unlike for a matrix, because each bond stands by itself and its place in the list probably carries no meaning. For example, a QVariantList with 3, 4.5 and -1 gives just the record 3, whereas today it gives no bonds at all. A text that is no number still makes the whole list count as missing, because numbersOf() rejects it first. The results remain record numbers at this point, as the comment above the loop says, and whatever turns them into positions afterwards does not need to change.

No signature changes, and callers such as the contents dock and the command line, which pass their map to fromData(), need no adjustment. The one visible difference is that maps whose arrays used to be ignored now yield values. The additional cost is small: positions and tensors in their usual type succeed at the first attempt, and a lattice is read once per structure.

A test should build the same small crystal several times: with today's types, with the two containers of doubles exchanged, with flat variant lists and with nested rows. It should expect equal lattices, positions, tensors and bonds from all of them. It should further pin down that uneven rows and a non-numeric element leave the lattice empty and the position at the origin, that a tensor with a NaN is still skipped, and that the bond list of 3, 4.5 and -1 keeps only 3, given that an atom with record 3 exists.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 namespace Workbench {
@@ -17,6 +18,66 @@
 {
     // Atoms and tensors match when both the label list and "No" are equal.
     return {map.value(QStringLiteral("labels")).toStringList(), map.value(QStringLiteral("No")).toInt()};
+}
+
+/// The numbers of all rows, one row after the other. Empty if a row is empty or the rows differ in length.
+DoubleVector joined(const QList<DoubleVector> &rows)
+{
+    DoubleVector numbers;
+    for (const DoubleVector &row : rows) {
+        if (row.empty() || row.size() != rows.first().size())
+            return {};
+        numbers.insert(numbers.end(), row.begin(), row.end());
+    }
+    return numbers;
+}
+
+/// The numbers of an array in their order, whichever container the variant has them in; those of a matrix row by row.
+/// Empty if the variant holds anything else.
+DoubleVector numbersOf(const QVariant &value)
+{
+    if (value.typeId() != QMetaType::QVariantList) {
+        if (const auto vector = value.value<DoubleVector>(); !vector.empty())
+            return vector;
+        if (const auto list = value.value<QList<double>>(); !list.isEmpty())
+            return DoubleVector(list.begin(), list.end());
+        return joined(value.value<QList<DoubleVector>>());
+    }
+    // A plain number counts as a row of one. What is neither a number nor a row gives an empty
+    // row, with which the whole list is refused: without it, the others would move up.
+    QList<DoubleVector> rows;
+    for (const QVariant &element : value.toList()) {
+        bool isNumber = false;
+        const double number = element.toDouble(&isNumber);
+        rows.append(isNumber ? DoubleVector{number} : numbersOf(element));
+    }
+    return joined(rows);
+}
+
+/// The numbers as an array of fixed size, such as Vector3; nullopt if there are more or fewer.
+template <typename Array>
+std::optional<Array> arrayOf(const QVariant &value)
+{
+    const DoubleVector numbers = numbersOf(value);
+    Array array{};
+    if (numbers.size() != array.size())
+        return std::nullopt;
+    std::copy(numbers.begin(), numbers.end(), array.begin());
+    return array;
+}
+
+/// The record numbers in a variant, which the document keeps as integers.
+std::vector<int> recordsOf(const QVariant &value)
+{
+    if (const auto list = value.value<QList<qint32>>(); !list.isEmpty())
+        return std::vector<int>(list.begin(), list.end());
+    std::vector<int> records;
+    for (double number : numbersOf(value)) {
+        // Of other numbers, those that cannot be a record are left out, NaN among them.
+        if (number >= 0 && number <= std::numeric_limits<int>::max() && number == std::floor(number))
+            records.push_back(int(number));
+    }
+    return records;
 }
 
 /// The tensors of one kind, found by atom.
@@ -26,14 +87,13 @@
     {
         for (const QVariant &value : list) {
             const QVariantMap map = value.toMap();
-            const auto elements = map.value(QStringLiteral("tensor")).value<DoubleVector>();
-            Tensor3 tensor;
+            const auto elements = arrayOf<Tensor3>(map.value(QStringLiteral("tensor")));
             // Tensors without exactly nine finite elements are skipped, so every tensor kept is
             // finite.
-            if (elements.size() != tensor.size()
-                || !std::all_of(elements.begin(), elements.end(), [](double e) { return std::isfinite(e); }))
+            if (!elements
+                || !std::all_of(elements->begin(), elements->end(), [](double e) { return std::isfinite(e); }))
                 continue;
-            std::copy(elements.begin(), elements.end(), tensor.begin());
+            const Tensor3 &tensor = *elements;
             std::optional<Tensor3> &kept = m_byAtom[labelAndNumber(map)];
             // Among the tensors of one atom, the smallest by element-wise comparison stays,
             // whatever the map's order. Of two whose first elements are 10 and 9, the second
@@ -52,14 +112,14 @@
 
 std::optional<LatticeVectors> latticeOf(const QVariantMap &data)
 {
-    const auto values = data.value(QStringLiteral("lattice")).value<QList<double>>();
+    const DoubleVector values = numbersOf(data.value(QStringLiteral("lattice")));
     if (values.size() != 9)
         return std::nullopt;
     LatticeVectors lattice;
     // The nine values go row by row: values 0–2 are a, 3–5 are b and 6–8 are c. Any other count
     // gives no lattice.
-    for (int i = 0; i < 9; ++i)
-        lattice[std::size_t(i / 3)][std::size_t(i % 3)] = values[i];
+    for (std::size_t i = 0; i < 9; ++i)
+        lattice[i / 3][i % 3] = values[i];
     return lattice;
 }
 
@@ -93,15 +153,12 @@
         atom.labels = map.value(QStringLiteral("labels")).toStringList();
         atom.number = map.value(QStringLiteral("No")).toInt();
         atom.record = map.value(QStringLiteral("recordNo")).toInt();
-        const auto position = map.value(QStringLiteral("pos")).value<DoubleVector>();
         // A position without three values stays at the origin.
-        if (position.size() == 3)
-            std::copy(position.begin(), position.end(), atom.position.begin());
+        atom.position = arrayOf<Vector3>(map.value(QStringLiteral("pos"))).value_or(Vector3{});
         atom.shielding = shieldings.of(atom);
         atom.gradient = gradients.of(atom);
         // Records for now: what they are the positions of is known only once all atoms are there.
-        for (qint32 record : map.value(QStringLiteral("bonds")).value<QList<qint32>>())
-            atom.bonds.push_back(record);
+        atom.bonds = recordsOf(map.value(QStringLiteral("bonds")));
         structure.atoms.push_back(std::move(atom));
     }
     // The map has its entries in the order of their keys as texts.
